The outcome of a parse in tarnel is spread over several places. A failure's code and its location sit in two separate thread-local variables, and the C entry point learns where its own parse failed by reading that thread state back after the call. A failed C handle keeps nothing about the failure. Please rework this so that a parse yields its analysis or its failure as one value that both the C++ and C interfaces use directly, with the thread's error state kept only for the last-error queries. Results, codes, locations and signatures must stay as they are.

The question a parse answers has two possible answers: an analysis, or a failure with a code and a location. The present code never holds that answer as one thing. parse_commonjs returns a std::optional<lexer_analysis>, and when that is empty, the rest of the answer has to be fetched from last_error and last_error_location. For C++ callers this is the published interface, so it has to stay. Inside the library, however, it is an awkward way to pass a result from one function to the next.

The awkwardness shows most clearly in tarnel_parse_commonjs. It calls lexer::parse_commonjs, sees an empty result, and then calls lexer::get_last_error_location to find out where the parse it has just run went wrong. That works, because both calls happen on the same thread with no other parse between them. Still, it is a dependency on ambient state where a return value would do, and the code has to test a second optional that should always be set at that point.

The two thread-local variables have a similar weakness. They are always meant to be both set or both empty, but nothing in their types says so. parse_commonjs resets both and later assigns both, in separate statements. Anyone who adds another failure path has to remember the pair. A single optional holding a struct with the code and the location removes that obligation, because there is then only one thing to set or clear.

I therefore introduce parse_failure, which joins a lexer_error with an error_location, and parse_outcome, a std::variant of lexer_analysis and parse_failure. The variant fits better than a struct with two optionals, because a struct could hold both or neither, and each reader would have to decide what those states mean. The variant needs one more standard header. The code already depends on std::optional, so it already requires C++17 and std::variant asks for nothing newer.

A new internal function, Parse, runs the lexer and returns a parse_outcome. It also clears and sets last_failure, so that the thread's error state is written in one function. I considered leaving that recording to each of the two entry points, but then the C and C++ paths could drift apart. tarnel_get_last_error goes through lexer::get_last_error, so a parse started from C must record its failure exactly as one started from C++ does.

parse_commonjs then becomes a thin adapter. If the outcome holds an analysis, it moves that analysis into the returned optional; otherwise it returns std::nullopt. The move matters, because export_entry contains a std::unique_ptr and so the analysis cannot be copied. It is also safe for the name views. Moving the vectors hands over their buffers, and an escaped name points into a heap string whose address does not change when its owner moves.

The C handle changes from an optional analysis to the whole outcome. A failed handle therefore carries its own failure, and tarnel_parse_commonjs fills in location from the handle it is about to return. I do not offer that stored failure through a new C accessor, since that would widen the public interface, and the aim here is to tidy what exists. The struct is opaque to C callers, so its contents can change without affecting them.

The order of allocation and parsing needs care. Today the handle is allocated first, and if that fails the function returns null before anything is parsed, so the thread's last error is left as it was. I write the allocation as a nothrow new expression with Parse(source) as its initializer. When a nothrow allocation returns null, the initializer is not evaluated, so a failed allocation still parses nothing and still leaves the error state alone. The outcome is also built directly inside the handle, with no move afterwards.

That form has a small side benefit. At present the handle is a raw pointer while the parse runs, so an exception leaving the parse, for instance from a failed allocation of its results, would strand the handle. With the parse as the initializer, the new expression releases the storage itself in that case. In a build without exceptions this makes no difference, and I do not add any catching, because that would be a separate decision.

The helpers behind the accessors have to follow the new handle type. Entry and Count both repeat the test for a null handle or an empty result, and both pick between exports and reexports. With a variant, each of them would need the same std::get_if lookup too. I put the test and the choice in one helper, List, which returns a pointer to the chosen vector, or null when there is no analysis. Entry then only checks the index, and Count only asks for the size. Their signatures stay the same, so the accessors that call them need no change.

Take the source ")" passed to tarnel_parse_commonjs with a location. Today location is set to {0, 0}, parse_commonjs stores kStrayCloseParen, which is 1, together with a location, and returns an empty optional. The C function then reads that location back from the thread state. Assuming the lexer reports byte 0 as the error position, the caller gets line 1, column 1. Under the new code Parse returns a parse_failure with the same code and location, and the caller's location comes from that value. tarnel_is_valid gives 0, both counts are 0, and tarnel_get_last_error gives 1, just as before.

Now take "exports.a = 1" on the same thread straight afterwards. In both versions the error state is cleared before the lexer runs, so the earlier stray parenthesis is forgotten and tarnel_get_last_error gives -1. The handle holds an analysis with one export named a; index 0 gives that entry and index 1 gives none, because the comparison with the list's size is still strict. location stays at {0, 0}, which means that there is no location.

The unit tests already check that a failed parse sets the error and that a following successful parse clears both the code and the location. Those checks exercise the merged last_failure directly. On the C side, I would want a test that parses a failing source, then runs a successful parse on the same thread, and confirms that the first handle is still invalid with zero counts. Another worthwhile case passes a null location with a failing source, since the failure is then looked up but must not be written anywhere.

One limit stays deliberately in place. The last-error functions still answer for the calling thread's most recent parse and not for a particular handle, because that is their contract. The comment at the top currently presents thread-local storage as the place where a failed parse leaves its details, which would no longer be the full truth. I rewrite it to say that the outcome is a value and that the thread-local copy serves only the last-error queries. The comment on the handle struct changes too, because an empty result is no longer what marks a failure.

@@ -2,6 +2,8 @@
 #include "tarnel.h"
 
 #include <new>
+#include <utility>
+#include <variant>
 
 #include "cjs_lexer.h"
 #include "tarnel_c.h"
@@ -9,12 +11,24 @@
 namespace lexer {
 namespace {
 
-// Runs the lexer for C++ callers and wraps the outcome in a heap handle for C callers. A failed
-// parse leaves its code and location in thread-local variables, so they must be read on the
-// parsing thread before its next parse. The C accessors go through shared helpers that turn a null
-// handle, a failed parse or a bad index into an empty or zero answer.
-thread_local std::optional<lexer_error> last_error;
-thread_local std::optional<error_location> last_error_location;
+// Runs the lexer for C++ callers and wraps the outcome in a heap handle for C callers. Each parse
+// yields one value, the analysis or the failure, and both interfaces work from that value. A
+// failure is also copied to a thread-local variable, which serves only the last-error queries, so
+// those must be made on the parsing thread before its next parse. The C accessors go through
+// shared helpers that turn a null handle, a failed parse or a bad index into an empty or zero
+// answer.
+
+// Why a parse failed and where; one value, so a code always comes with its location.
+struct parse_failure {
+  lexer_error code;
+  error_location location;
+};
+
+// What one parse came to.
+using parse_outcome = std::variant<lexer_analysis, parse_failure>;
+
+// The failure of the calling thread's last parse; empty when that parse succeeded or none has run.
+thread_local std::optional<parse_failure> last_failure;
 
 // Line and column (both from 1, the column in bytes) of byte `offset`; CR LF,
 // a lone CR and a lone LF each end a line.
@@ -33,41 +47,60 @@
   return location;
 }
 
+// Runs the lexer for both interfaces and keeps the thread's error state up to date.
+parse_outcome Parse(std::string_view source) {
+  // Cleared first, so a successful parse leaves no error from an earlier one.
+  last_failure.reset();
+  lexer_analysis analysis;
+  CJSLexer lexer(source, analysis);
+  if (lexer.parse()) return analysis;
+  parse_failure failure{lexer.error(),
+                        Locate(source, lexer.error_position())};
+  last_failure = failure;
+  return failure;
+}
+
 }  // namespace
 
 std::optional<lexer_analysis> parse_commonjs(std::string_view source) {
-  // Cleared first, so a successful parse leaves no error from an earlier one.
-  last_error.reset();
-  last_error_location.reset();
-  lexer_analysis result;
-  CJSLexer lexer(source, result);
-  if (lexer.parse()) return result;
-  last_error = lexer.error();
-  last_error_location = Locate(source, lexer.error_position());
+  parse_outcome outcome = Parse(source);
+  if (auto* analysis = std::get_if<lexer_analysis>(&outcome))
+    return std::move(*analysis);
   return std::nullopt;
 }
 
-std::optional<lexer_error> get_last_error() { return last_error; }
+std::optional<lexer_error> get_last_error() {
+  if (!last_failure) return std::nullopt;
+  return last_failure->code;
+}
 
 std::optional<error_location> get_last_error_location() {
-  return last_error_location;
+  if (!last_failure) return std::nullopt;
+  return last_failure->location;
 }
 
 }  // namespace lexer
 
-// An empty result means the parse failed, so a non-null handle alone does not mean success.
+// The outcome may be a failure, so a non-null handle alone does not mean success.
 struct tarnel_analysis {
-  std::optional<lexer::lexer_analysis> result;
+  lexer::parse_outcome outcome;
 };
 
 namespace {
 
+// The list an accessor reads; null when the handle is null or its parse failed.
+const std::vector<lexer::export_entry>* List(const tarnel_analysis* handle,
+                                             bool reexport) {
+  if (handle == nullptr) return nullptr;
+  const auto* analysis = std::get_if<lexer::lexer_analysis>(&handle->outcome);
+  if (analysis == nullptr) return nullptr;
+  return reexport ? &analysis->reexports : &analysis->exports;
+}
+
 const lexer::export_entry* Entry(const tarnel_analysis* handle, size_t index,
                                  bool reexport) {
-  if (handle == nullptr || !handle->result) return nullptr;
-  const auto& list =
-      reexport ? handle->result->reexports : handle->result->exports;
-  return index < list.size() ? &list[index] : nullptr;
+  const auto* list = List(handle, reexport);
+  return list != nullptr && index < list->size() ? &(*list)[index] : nullptr;
 }
 
 tarnel_string Name(const lexer::export_entry* entry) {
@@ -78,9 +111,8 @@
 }
 
 size_t Count(const tarnel_analysis* handle, bool reexport) {
-  if (handle == nullptr || !handle->result) return 0;
-  return reexport ? handle->result->reexports.size()
-                  : handle->result->exports.size();
+  const auto* list = List(handle, reexport);
+  return list != nullptr ? list->size() : 0;
 }
 
 }  // namespace
@@ -91,22 +123,22 @@
                                        tarnel_location* location) {
   // Zero means "no location", since real lines and columns start at 1.
   if (location != nullptr) *location = {0, 0};
-  // The nothrow form reports a failed allocation to C callers as a null handle.
-  auto* handle = new (std::nothrow) tarnel_analysis;
-  if (handle == nullptr) return nullptr;
   // A null input is parsed as empty source, whatever length says.
   std::string_view source =
       input == nullptr ? std::string_view() : std::string_view(input, length);
-  handle->result = lexer::parse_commonjs(source);
-  if (!handle->result && location != nullptr) {
-    if (auto where = lexer::get_last_error_location())
-      *location = {where->line, where->column};
-  }
+  // The nothrow form reports a failed allocation to C callers as a null handle; nothing is parsed
+  // in that case.
+  auto* handle = new (std::nothrow) tarnel_analysis{lexer::Parse(source)};
+  if (handle == nullptr) return nullptr;
+  const auto* failure = std::get_if<lexer::parse_failure>(&handle->outcome);
+  if (failure != nullptr && location != nullptr)
+    *location = {failure->location.line, failure->location.column};
   return handle;
 }
 
 int tarnel_is_valid(const tarnel_analysis* handle) {
-  return handle != nullptr && handle->result.has_value();
+  return handle != nullptr &&
+         std::holds_alternative<lexer::lexer_analysis>(handle->outcome);
 }
 
 void tarnel_free(tarnel_analysis* handle) { delete handle; }
